When an assertion in the layering check test fails, the report gives only the exit status, because whatever the script printed is thrown away. Failed assertions should also show the script's own output, so that a failure can be understood without rerunning it by hand.

`Check()` runs `scripts/check-layering` through `std::system` with both output streams sent to `/dev/null`, and returns just the exit status. The test compares that status with 0 or 1. When the comparison fails, gtest can print the number and, inside the loop, the file and text of the break, but nothing the script said. The temporary tree is removed after the test, so rerunning the script on the same input means rebuilding that tree first.

I want `Check()` to keep the output and the assertions to stream it. The command already goes through a shell, so `popen` fits: it starts the command the same way, and `pclose` returns a wait status that the existing `WIFEXITED` and `WEXITSTATUS` line can decode unchanged. Redirecting to a file in `dir_` would also work, but it would put an extra file into the tree being checked, and I would rather not depend on which paths the script scans. Keeping `2>&1` puts error messages into the same text.

Take a script that is missing from its expected path. Today bash exits with 127, its complaint goes to `/dev/null`, and the first assertion reports 127 against 0. With the output kept, `Check()` still returns 127, but the report also carries bash's message about the missing file. On a tree that passes, `Check()` returns 0 as before and the collected text is never shown, since gtest evaluates the streamed message only on failure.

The text has to be cleared at the start of each run, or a report after undoing a break could show the previous break's output. The pipe is read to its end before `pclose`, so the script cannot be cut off while writing. If `popen` fails, `Check()` returns -1, the value already used for an abnormal end. `Check()` can no longer be `const`, because it stores the output. I add no expectation on the wording: the exit statuses remain what the test pins down, and the script's messages stay free to change.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 #include <sys/wait.h>
 #include <utility>
@@ -32,19 +32,27 @@
         testing_support::WriteFile(dir_.path() / name,
                                    std::vector<std::uint8_t>(text.begin(), text.end()));
     }
-    int Check() const {
+    // The check's exit status on the tree (-1 when it did not run to an
+    // exit); output_ then holds what it printed, for the failure messages.
+    int Check() {
         const std::string command = std::string("bash ") + NORVANE_SOURCE_DIR +
                                     "/scripts/check-layering '" + dir_.path().string() +
-                                    "' >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
+                                    "' 2>&1";
+        output_.clear();
+        std::FILE* const pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) return -1;
+        char buffer[256];
+        while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) output_ += buffer;
+        const int status = ::pclose(pipe);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     testing_support::TempDir dir_;
+    std::string output_;
 };
 
 TEST_F(LayeringCheckTest, PassesATreeThatKeepsTheLayersAndFailsEachBreak) {
-    ASSERT_EQ(Check(), 0);
+    ASSERT_EQ(Check(), 0) << output_;
     const std::vector<std::pair<std::string, std::string>> breaks = {
         {"src/sound/SoundChannel.cpp", "#include \"app/Shell.h\"\n"},
         {"src/sound/OggStream.h", "#  include \"app/PathTable.h\"\n"},
@@ -61,12 +69,12 @@
         const std::vector<std::uint8_t> before =
             existed ? testing_support::ReadFile(path) : std::vector<std::uint8_t>{};
         Write(file, text);
-        EXPECT_EQ(Check(), 1) << file << ": " << text;
+        EXPECT_EQ(Check(), 1) << file << ": " << text << output_;
         if (existed)
             testing_support::WriteFile(path, before);
         else
             std::filesystem::remove(path);
-        ASSERT_EQ(Check(), 0) << "after undoing " << file;
+        ASSERT_EQ(Check(), 0) << "after undoing " << file << "\n" << output_;
     }
 }
 
